The list widget tests mostly exercise one set-up per widget, so choices that callers are free to make could break unnoticed. Please cover these too: a toolbar with its own bar height, with and without a tab bar; the style, value and flex of info card items, including items that give no flex; a busy layer with its own opacity, which must still lie over the screen's controls; the offline theme tables, and the avatar keeping its caller's disc colour under each table; and the empty-result picture placed inside a narrower pane. Existing checks must all stay, and the widgets themselves must not change.

The widgets under test take more from their callers than the checks vary. `Toolbar::Params` has a `barHeight`, `InfoItem` has an optional `valueStyle` and a `flex` with a default, `Progress` takes an opacity, and `applyTheme` accepts any of four tables. I want each of these choices pinned by a case that fails when the choice is ignored. The whole change stays in the tests, because the headers already document the behaviour that I want to hold.

I start with the toolbar. The present check expects `70 + 46` for a bar with a tab bar, and 70 is also the default of `barHeight`. A `sizeHint()` that used a literal 70 and never read the parameter would satisfy that check. With `barHeight` set to 90, such a fault gives 70 where 90 is expected, and 116 where 136 is expected. I check the bar both without and with the 46 high bottom widget, because the two parts of the sum can go wrong separately.

A height alone does not show where the tab bar lies, since a bar that put its tabs above the search row would have the same sum. I therefore compare positions as well, and expect the top of the tabs to be no higher than the lower edge of the search field. Both points are mapped into the bar's coordinates, so the check does not depend on how the layouts are nested inside. I use a greater-or-equal comparison instead of an exact offset, because the margins inside the row are the toolbar's own business.

For the info card, `infoRows` is the natural place to check what happens to an item's choices. It returns plain `InfoRow` values, so no painting or font lookup is involved. The neighbouring check there looks at `spaceBelow`, which says nothing about the item itself. I give one item a colour, a weight and a flex of 65, and leave its pixel size unset. The row must return exactly that, including the unset pixel size, since the header promises that unset parts keep the card's own look.

I considered reading the colour or the font back from the value label instead. That would tie the test to how the card applies a style, which may be a style sheet, a palette or a font. I do not know which one it is, so I would be guessing at the result. The row data is public and documented, so I stop there, and the test does not claim that the label is painted in the chosen colour.

The second item in that row gives neither a style nor a flex. It must come back without a `valueStyle` and with a flex of 1, which is the default in `InfoItem`. Having both items in one row also catches a mistake where the first item's choices leak into the second.

The default flex matters for the layout too. The present ratio check expects `65.0 / 35.0`, which covers explicit values. Two items that both rely on the default should get equal widths, whatever their texts are. I keep the second label at 80 letters against a single letter in the first, so widths that followed the texts would land far from 1. The tolerance of 0.1 matches the existing check and leaves room for rounding to whole pixels.

The busy layer needs two things. The first is a gap in the existing test: its clicks are sent to the screen and to the layer themselves, as its comment says. `QTest::mouseClick` delivers the event to the widget it is given, so Qt never has to decide which widget lies at the point. A layer stacked under the button would still leave the button's counter at 0. Asking `screen.childAt(QPoint(50, 30))` makes Qt decide, and the answer must not be the button, although the point lies inside it.

The second is the opacity argument, because the present check only reads 0.1, the default. I run a new case with 0.0, 0.4 and 1.0. The value 0.0 is the interesting edge: a developer could reasonably decide to hide a layer that paints nothing, and taps would then reach the screen while it loads. For each value the layer must report the given opacity, cover the screen's rectangle and be what Qt finds at the button's position.

The widget found at that point could in principle be a child of the layer, so I accept either the layer or one of its descendants. Naming the layer alone would make the test depend on its inner structure. After the layer is deleted, the same lookup must return the button. This proves that the point was well chosen and that the layer was what stood in the way.

The theme test runs over `theme()` and `darkTheme()`, which leaves `offlineTheme()` and `darkOfflineTheme()` out. Those two tables are what a window carries while the application is offline. A style sheet rule that reads the wrong table there would go unseen today, so I loop over all four. I keep `darkTheme()` last on purpose: `applyTheme` makes its table the current one, and the test ends with the dark table installed at present. Keeping that order means that later tests start from the same current theme as they do now.

With four passes a bare failure would not say which table was in use, so I put the table's `name` into a `SCOPED_TRACE`. I also check that `avatar->colour()` equals `data->primary`. That colour is the caller's argument and not a style sheet property, unlike `textColour`. The brand colours are what tell online from offline, so an avatar that lost its caller's colour would be wrong in exactly the passes that I am bringing in.

The last case is the empty-result picture. `pictureSide()` is documented as a share of the window's width, and the nearby check expects 117, which is 30% of 390. When the item's parent is the window itself, measuring the parent and measuring the window give the same number. Placed in a pane 400 wide inside a window 1000 wide, the two readings differ: the parent would give 120, while the window gives 300. Narrowing the pane to 200 must leave 300 in place, and shrinking the window to 390 must give 117, which shows that it is the window that is followed.

All the expectations come from documented defaults, stored arguments or checks that already hold for neighbouring values. No existing check is relaxed, and nothing new has to be included, since the widgets, `QTest` and the theme tables are all in use by these tests already. The one thing that I take on inference is that the offline tables reach the style sheet in the same way as the two tables covered today. That is probably so, because `applyTheme` takes any of the four through the same parameter.

@@ -58,6 +58,27 @@
     EXPECT_EQ(bar.sizeHint().height(), 70 + 46);
 }
 
+TEST(Toolbar, ACallerChosenBarHeightReplacesTheDefault)
+{
+    // 90 differs from the default of 70, so a bar that ignores the parameter fails here.
+    Toolbar alone({.hint = QStringLiteral("Rechercher"), .barHeight = 90});
+    alone.show();
+    EXPECT_EQ(alone.sizeHint().height(), 90);
+
+    auto *tabs = new QWidget;
+    tabs->setFixedHeight(46);
+    Toolbar bar({.hint = QStringLiteral("Rechercher"), .barHeight = 90, .bottom = tabs});
+    bar.resize(390, bar.sizeHint().height());
+    bar.show();
+    // Lets the event loop run so that the layout is settled before the positions are read.
+    QTest::qWait(10);
+    EXPECT_EQ(bar.sizeHint().height(), 90 + 46);
+    // The height would be the same with the tabs on top, so their place is checked as well. Both
+    // points are taken in the bar's coordinates, however the layouts are nested.
+    const int searchEnd = bar.search()->mapTo(&bar, QPoint(0, bar.search()->height())).y();
+    EXPECT_GE(tabs->mapTo(&bar, QPoint(0, 0)).y(), searchEnd);
+}
+
 TEST(InfoCard, GroupsMakeRowsOfTheirTextItemsEndedByTheirFirstIcon)
 {
     const QChar pin(0xE946);
@@ -94,6 +115,35 @@
     EXPECT_FALSE(infoRows({InfoGroup{{name}}, InfoGroup{{code}}}).at(1).spaceBelow);
 }
 
+TEST(InfoCard, ARowKeepsWhatTheCallerChoseForEachItem)
+{
+    const QColor red = QColor::fromRgb(0xB0, 0x20, 0x20);
+    // The pixel size is left out on purpose: an unset part has to stay unset.
+    const InfoItem styled{.label = QStringLiteral("Nom"),
+                          .value = QStringLiteral("Pompe"),
+                          .valueStyle = InfoTextStyle{.colour = red, .weight = 700},
+                          .flex = 65};
+    const InfoItem plain{.label = QStringLiteral("Code"), .value = QStringLiteral("P-12")};
+
+    const QList<InfoRow> rows = infoRows({InfoGroup{{styled, plain}}});
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.at(0).texts.size(), 2);
+
+    const InfoItem &first = rows.at(0).texts.at(0);
+    EXPECT_EQ(first.value, QStringLiteral("Pompe"));
+    EXPECT_EQ(first.flex, 65);
+    ASSERT_TRUE(first.valueStyle);
+    EXPECT_EQ(first.valueStyle->colour, red);
+    EXPECT_EQ(first.valueStyle->weight, 700);
+    EXPECT_FALSE(first.valueStyle->pixelSize);
+
+    // The item beside it chose nothing, so it keeps the defaults and takes nothing from the first.
+    const InfoItem &second = rows.at(0).texts.at(1);
+    EXPECT_EQ(second.value, QStringLiteral("P-12"));
+    EXPECT_EQ(second.flex, 1);
+    EXPECT_FALSE(second.valueStyle);
+}
+
 TEST(InfoCard, WithoutRowsTheCardHasNoMargin)
 {
     InfoCard empty({});
@@ -129,6 +179,21 @@
     // 1.
     const double ratio = double(labels.at(0)->width()) / labels.at(1)->width();
     EXPECT_NEAR(ratio, 65.0 / 35.0, 0.1);
+}
+
+TEST(InfoCard, ItemsWithoutAFlexShareTheRowEqually)
+{
+    // The labels differ in length again, so widths that followed the texts would be far from equal.
+    InfoCard card({InfoGroup{
+            {InfoItem{.label = QStringLiteral("A"), .value = QStringLiteral("1")},
+             InfoItem{.label = QString(80, u'b'), .value = QStringLiteral("2")}}}});
+    card.resize(400, 200);
+    card.show();
+    QTest::qWait(10);
+    const QList<QLabel *> labels = card.findChildren<QLabel *>(QStringLiteral("infoLabel"));
+    ASSERT_EQ(labels.size(), 2);
+    const double ratio = double(labels.at(0)->width()) / labels.at(1)->width();
+    EXPECT_NEAR(ratio, 1.0, 0.1);
 }
 
 TEST(InfoCard, TextsStartOnTheReadingSideWhateverTheirOwnDirection)
@@ -193,6 +258,9 @@
     EXPECT_EQ(busy->geometry(), screen.rect());
     EXPECT_DOUBLE_EQ(busy->opacity(), 0.1);
     EXPECT_TRUE(busy->indicator()->isVisible());
+    // Here Qt itself decides which widget lies at the point. The clicks below name their receiver,
+    // so they alone would not notice a layer stacked under the button.
+    EXPECT_NE(screen.childAt(QPoint(50, 30)), button);
 
     // The point lies inside the button, which spans 10 to 110 across and 10 to 50 down. The clicks
     // go to the screen and to the layer themselves, and neither may hand them on to the button.
@@ -211,11 +279,39 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(Progress, LiesOverTheScreenAtWhateverOpacityTheCallerGives)
+{
+    // At 0.0 the veil cannot be seen, yet the layer must still be there to take the taps.
+    for (const qreal opacity : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(opacity);
+        QWidget screen;
+        screen.resize(390, 600);
+        auto *button = new QPushButton(QStringLiteral("Valider"), &screen);
+        button->setGeometry(10, 10, 100, 40);
+        auto *busy = new Progress(&screen, opacity);
+        screen.show();
+        EXPECT_DOUBLE_EQ(busy->opacity(), opacity);
+        EXPECT_EQ(busy->geometry(), screen.rect());
+
+        // A point inside the button. A child of the layer would do as well as the layer itself.
+        const QPoint point(50, 30);
+        const QWidget *hit = screen.childAt(point);
+        ASSERT_TRUE(hit != nullptr);
+        EXPECT_TRUE(hit == busy || busy->isAncestorOf(hit));
+        // Without the layer the same point finds the button, so it was the layer that hid it.
+        delete busy;
+        EXPECT_EQ(screen.childAt(point), button);
+    }
+}
+
 TEST(ListsTheme, TheStyleSheetColoursThePaintedWidgets)
 {
-    // Run with both themes, so that a colour fixed in a widget cannot pass unless the two themes
-    // happen to share it.
-    for (const ThemeData *data : {&theme(), &darkTheme()}) {
+    // Run with all four tables, so that a colour fixed in a widget cannot pass unless the tables
+    // happen to share it. darkTheme() comes last because applyTheme leaves the last table as the
+    // current one for the tests that follow.
+    for (const ThemeData *data :
+         {&theme(), &offlineTheme(), &darkOfflineTheme(), &darkTheme()}) {
+        SCOPED_TRACE(data->name.toStdString());
         QWidget page;
         page.setObjectName(QStringLiteral("page"));
         applyTheme(page, *data);
@@ -229,6 +325,8 @@
         for (QWidget *w : std::initializer_list<QWidget *>{avatar, none, tile, busy})
             w->ensurePolished();
         EXPECT_EQ(avatar->textColour(), data->onAvatar);
+        // The disc's colour is the caller's; the style sheet only sets the colour of the text.
+        EXPECT_EQ(avatar->colour(), data->primary);
         EXPECT_EQ(none->tint(), data->placeholderTint);
         EXPECT_EQ(tile->inkColour(), data->tileInk);
         EXPECT_EQ(tile->radio()->markColour(), data->tileMark);
@@ -244,6 +342,23 @@
     window.show();
     // 30% of 1000 is 300 and 30% of 390 is 117. The second check, after a resize, shows that the
     // side follows the window's present width instead of the one it was first shown with.
+    EXPECT_EQ(none->pictureSide(), 300);
+    window.resize(390, 600);
+    EXPECT_EQ(none->pictureSide(), 117);
+}
+
+TEST(Placeholders, ThePictureIsMeasuredOnTheWindowEvenInsideANarrowerPane)
+{
+    QWidget window;
+    window.resize(1000, 600);
+    auto *pane = new QWidget(&window);
+    pane->setGeometry(0, 0, 400, 600);
+    auto *none = new NoneItem(pane);
+    window.show();
+    // 30% of the pane would be 120.
+    EXPECT_EQ(none->pictureSide(), 300);
+    // The pane's width has no say, whether it changes or not; the window's has.
+    pane->resize(200, 600);
     EXPECT_EQ(none->pictureSide(), 300);
     window.resize(390, 600);
     EXPECT_EQ(none->pictureSide(), 117);
